A trigger callback cannot safely call readNext. The inner call overwrites the list of pulses that is still being delivered, so the outer delivery carries on over invalid data. Reading on from a pulse is a natural thing to want, so please support it. The inner call should return its own events. Its pulses should follow those already waiting, within the outermost readNext, and go to the callbacks registered when that window was read. If a callback throws, the pulses still waiting are dropped, and later reads work normally. Callbacks that do not read on should notice no difference.

The fault is in how collectTriggers and fireTriggers share pending_. collectTriggers starts with pending_.clear() and then appends the pulses of the window. fireTriggers walks pending_ with a range-for loop and passes each element by reference to the callbacks. Nothing in fireTriggers expects pending_ to change while the loop is running, yet a callback that calls readNext changes it straight away, because readNext calls collectTriggers and then fireTriggers again on the same member.

The present code already allows for some activity from inside a callback. fireTriggers copies callbacks_ before the loop and checks for each call whether the id is still registered, so a callback can remove itself or another one. The position is also set before the callbacks run, so that currentTimestamp gives a sensible answer there. Reading on is the obvious next operation, and it is the one that breaks.

Take one callback, pulses at 200, 600 and 1200, and a readNext that covers 0 to 999. The callback calls readNext for 1000 to 1999 when it gets its first pulse. Today pending_ holds 200 and 600 when delivery starts. The inner collectTriggers clears pending_ and appends 1200, and the inner fireTriggers delivers 1200 and clears pending_ again. The callback has then received 200 followed by 1200, with 600 still outstanding.

What happens after that is undefined. The outer loop holds iterators into a vector that has been cleared and refilled. The reference the callback received for 200 probably shows 1200 by then, because the vector normally reuses its memory. If the inner window holds more pulses than pending_ has room for, the vector reallocates, and the outer loop then walks freed memory. Neither outcome gives the caller any signal.

The smallest repair would be to move pending_ into a local variable in fireTriggers and let the inner call deliver its own pulses at once. That removes the undefined behaviour, but the callback would see 200, 1200, 600. Pulses are timing marks, and a callback that reads on would get them in an order that matches neither the windows nor the recording. A callback that reads on at each pulse would also go one level deeper on the stack for each pulse, which is a poor property for a long recording.

So I queue instead. Each window that has pulses becomes one entry in queued_, and only the outermost fireTriggers delivers. An inner fireTriggers sees delivering_ set and returns immediately, leaving its entry for the loop that is already running. In the example the callback now gets 200, 600, 1200. The inner readNext returns its events before 1200 is delivered, and 1200 arrives while the outer readNext is still on the stack. The stack depth no longer depends on how many pulses lead to another read.

The interface says that trigger callbacks run inside readNext for the triggers met. That remains exact for a call made outside a callback. For a call made from inside one, the pulses run inside the outermost call and not the inner one. A caller who reads on has to know this, so I put it in the comment above the class.

Each entry also needs its own list of callbacks. Today the copy is taken once per delivery, and a callback added during the loop gets none of the pulses in it. If I kept one copy for the whole outer delivery, a callback added from inside a callback would also miss the windows that are read after it was added, although it was registered by then. With the list stored per window, it misses the pulses already queued and gets those of the next window read. The check for removed ids stays at each call, so a removal takes effect at once for all queued windows.

The loop moves the front entry out of the queue before it calls anything. A callback that reads on appends to queued_, and the pulse references have to stay valid throughout. Since the entry being delivered is a local object, no append can affect it. I use std::deque because entries are taken from the front and added at the back, and this needs one new include.

A failed read must not leave half a window behind. collectTriggers throws when a trigger block does not decode, and today the partial content of pending_ is harmless because the next call clears it. With a queue, a callback might catch that exception and return normally, and the outer loop would then deliver the fragment. I therefore build the pulses in a local vector and append the entry only after the last block has decoded. The append also comes before position_ is set, so a read that throws moves neither the position nor the queue.

A callback may also throw. Today the rest of the window's pulses are never delivered in that case, because the next collectTriggers clears pending_. I keep that result, but now there is a flag to reset as well. If delivering_ stayed true after an exception, no later readNext would ever call a callback again. A small local struct clears the queue and resets the flag in its destructor, which covers the normal exit and the exception with the same code.

currentTimestamp needs a precise statement. position_ is still set before fireTriggers, so a callback sees the end of the window, and an inner readNext starts from there. In the example the callback sees 1000 at pulse 200. After the inner read, it sees 2000 at both 600 and 1200, since the position really has moved on. I extend the comment in readNext rather than try to present an older position to the later pulses, because the next read would start from the real one.

One case remains the callback's own responsibility. If it seeks back and reads the same pulse again each time it gets it, the delivery never ends, because every pass queues another window. I see no sensible limit to impose here, as seeking back once to read around a pulse is legitimate. For callbacks that do not read on, such as the one in the playback code that collects triggers into a list, the queue holds one entry at most and the calls come in the same order as now. The cost is that the pulse vector is allocated afresh for each window that has pulses, where pending_ kept its memory; pulses are probably few compared with events, so I accept that.

A test should use a recording with pulses at 200, 600 and 1200 and read on from the first one. It should check the order 200, 600, 1200, the events returned by both calls, and a final position of 2000. A second test should add a callback inside a callback and then read on, and check that the new callback gets 1200 but not 600. A third should throw from a callback while pulses are waiting, and check that the next readNext delivers its own pulses and none of the dropped ones. It is also worth checking that the outer call's event buffer is untouched by the inner read; the buffer reuse probably guarantees this already, since the outer call still holds its pointer.

@@ -1,6 +1,7 @@
 // EvFileReader over the recording format: the index answers which blocks a
 // time range touches; only those are read and decoded.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,9 @@
 // callbacks; readWindow shares its readRange path but leaves the position alone and fires nothing.
 // readRange takes decoded blocks from decodedBlock, which keeps the last one for the next window.
 // Event and trigger payloads load through one buffer_, so each is decoded before the next load.
+// A trigger callback may call readNext itself. That inner call returns its events at once; its
+// pulses wait in queued_ behind those not yet delivered, and the outermost readNext delivers them
+// before it returns.
 // openRecordingReader builds the reader only once the index has opened.
 EvFileReader::~EvFileReader() = default;
 
@@ -122,7 +126,8 @@
         collectTriggers(lo, hi);
         // Set only after both reads succeeded, so an exception from a block that does not decode
         // leaves the position before this window. Set before the callbacks run, so one that asks
-        // for currentTimestamp sees the window's end.
+        // for currentTimestamp sees the window's end, and one that calls readNext reads on from
+        // there. The pulses delivered after such an inner read see the end of that read instead.
         position_ = next;
         fireTriggers();
         return events;
@@ -228,10 +233,13 @@
         return decoded_;
     }
 
+    // Queues the pulses with lo <= t <= hi, in file order, for fireTriggers.
     void collectTriggers(uint64_t lo, uint64_t hi) {
-        pending_.clear();
-        // Without callbacks no trigger block is loaded or decoded, and pending_ stays empty.
+        // Without callbacks no trigger block is loaded or decoded, and nothing is queued.
         if (callbacks_.empty()) return;
+        // Built apart from the queue: when a block does not decode, no part of this window is left
+        // there for a delivery that is already running.
+        std::vector<EventTriggerIn> pulses;
         const BlockList& list = index_.triggers();
         size_t first, last;
         list.candidates(lo, hi, first, last);
@@ -243,25 +251,44 @@
                 throw std::runtime_error("corrupt recording: block at offset " +
                                          std::to_string(list.entries()[i].offset) + " does not decode");
             for (const EventTriggerIn& t : scratch_)
-                if (t.t >= lo && t.t <= hi) pending_.push_back(t);
-        }
-    }
-
+                if (t.t >= lo && t.t <= hi) pulses.push_back(t);
+        }
+        if (pulses.empty()) return;
+        queued_.push_back(PulseWindow{std::move(pulses), callbacks_});
+    }
+
+    // Delivers the queued windows, in the order they were read.
     void fireTriggers() {
-        if (pending_.empty()) return;
-        // A callback may remove callbacks (itself too): work on a copy and
-        // skip the ones removed meanwhile.
-        auto callbacks = callbacks_;
-        // Each pulse goes to every callback before the next pulse starts. A callback added during
-        // this loop is not in the copy, so it gets none of these pulses.
-        for (const EventTriggerIn& t : pending_) {
-            for (const auto& [id, fn] : callbacks) {
-                bool registered = std::any_of(callbacks_.begin(), callbacks_.end(),
-                                              [id = id](const auto& c) { return c.first == id; });
-                if (registered && fn) fn(t);
+        // With delivering_ set, this is the readNext of a callback: the loop below, further up the
+        // stack, reaches the new window once the pulses before it are delivered.
+        if (delivering_ || queued_.empty()) return;
+        // Runs when a callback throws, too: the pulses still waiting are dropped, and the next
+        // readNext delivers again.
+        struct DeliveryEnd {
+            RecordingReader& reader;
+            ~DeliveryEnd() {
+                reader.queued_.clear();
+                reader.delivering_ = false;
             }
-        }
-        pending_.clear();
+        };
+        delivering_ = true;
+        DeliveryEnd deliveryEnd{*this};
+        while (!queued_.empty()) {
+            // Taken out of the queue first: a callback that reads on appends to the queue, and the
+            // pulses being delivered must stay where they are.
+            const PulseWindow window = std::move(queued_.front());
+            queued_.pop_front();
+            // Each pulse goes to every callback before the next pulse starts.
+            for (const EventTriggerIn& t : window.pulses) {
+                for (const auto& [id, fn] : window.callbacks) {
+                    // A callback may remove callbacks (itself too): skip the ones removed
+                    // meanwhile.
+                    bool registered = std::any_of(callbacks_.begin(), callbacks_.end(),
+                                                  [id = id](const auto& c) { return c.first == id; });
+                    if (registered && fn) fn(t);
+                }
+            }
+        }
     }
 
     RecordingIndex index_;
@@ -278,8 +305,18 @@
     // reused.
     EventBuffer spare_;
     std::vector<EventTriggerIn> scratch_;
-    std::vector<EventTriggerIn> pending_;
-    std::vector<std::pair<uint32_t, TriggerInCallback>> callbacks_;
+    using CallbackList = std::vector<std::pair<uint32_t, TriggerInCallback>>;
+    // The pulses of one window and the callbacks registered when it was read: a callback added
+    // later gets none of these pulses, but does get those of the windows read after it was added.
+    struct PulseWindow {
+        std::vector<EventTriggerIn> pulses;
+        CallbackList callbacks;
+    };
+    // Windows whose pulses wait for delivery; more than one only when callbacks read on.
+    std::deque<PulseWindow> queued_;
+    // True while fireTriggers runs callbacks.
+    bool delivering_ = false;
+    CallbackList callbacks_;
     uint32_t nextCallbackId_ = 1;
 };
 
